The quoted-path fuzz target accepts output that the quoted form rules out. A C1 control character (U+0080 to U+009F) can appear raw between the quotes without stopping the run, although the form promises no raw control character. A valid multi-byte character written as a series of \xNN escapes also passes, although that escape is meant for bytes that are not valid UTF-8. The target should abort in both cases, so that a regression in either promise is caught even when the text still decodes to the original bytes. Correct output must keep passing.

The fuzz target currently makes three demands on the result of quote_path: it is valid UTF-8, it has no byte below 0x20 and no 0x7F, and unquote turns it back into the input. The quote_path header promises more than that. It says the result has no raw control character, and it gives \xNN as the escape for every byte that is not valid UTF-8. Both promises can be broken today without an abort.

The first gap comes from checking controls one byte at a time. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F. Suppose the input is the two bytes C2 85, which is U+0085, and quote_path returns them raw between quotes. The text is valid UTF-8, the loop finds nothing, and unquote gives back C2 85, so the run succeeds. With the new check, has_raw_control sees 0xC2 followed by a byte below 0xA0 and the target aborts.

The second gap is that unquote returns a plain string, which forgets how each byte was written. Take the input C3 A9, the letter é. If quote_path returned \xC3\xA9 between quotes, the decoder would rebuild exactly C3 A9 and the comparison would succeed. The result is reversible, but a reader of an error message would be told that the path holds broken UTF-8 when it holds an ordinary letter. The round trip cannot notice this, because it only looks at the bytes that come out.

So the decoder has to report where the bytes came from. I let unquote return an Unquoted value with the bytes and one flag per byte, from_hex, which is true when the byte was written as \xNN. Only the x case has to set a flag. It first pads from_hex with false up to the current length of out, then pushes true for the byte it is about to append. A final resize before the return covers whatever follows the last \xNN. For the input bytes 61 FF, quoted as a\xFF, the flags come out as false, true. The other escape cases can keep appending to out as they do now.

An alternative is to search the quoted text for \x and inspect the neighbouring digits. That would need a second understanding of escapes, because an escaped backslash followed by a plain x looks the same to a simple search. The decoder already knows the difference, so recording the fact there is both shorter and safer. Building the expected text in the target and comparing it whole would be stricter still, but it would repeat the rules for invisible and unassigned characters, and the target would then have to follow every change to those rules.

To decide which bytes are valid, byte_escapes_fit walks the decoded bytes with reference::next_unit. I prefer that to decode_utf8_unit because the reference decoder exists for the fuzzers to check the real one against, and quote_path probably relies on the real one itself. For an invalid unit every byte must have its flag set, and for a valid unit longer than one byte no flag may be set. Both rules reduce to one comparison: a flag equal to unit.valid is a violation. For C3 A9 written as two byte escapes, the unit is valid and its first flag is true, so the function returns false. For a lone FF written as \xFF, the unit is invalid and the flag is true, so it passes.

One-byte valid units, which are ASCII, are skipped on purpose. The header lists controls among the escaped characters but does not say which escape they take, so \x01 may be a legitimate spelling. Aborting on it would be a demand that the form does not make. The comment above the function states this, so that the omission does not look like an oversight.

The order of the checks matters a little. has_raw_control runs after the validity check, so 0xC2 can only be the lead byte of a two-byte character there, and looking at the next byte is enough. The function still tests the bound before it reads that byte. U+00A0 is C2 A0, which lies outside the range and is not reported as a control. byte_escapes_fit runs after the comparison with the input, so the bytes it examines are known to be the original ones.

The existing demands all stay: the C0 and DEL test moves into has_raw_control with the same bounds, and the round trip still compares against input. Useful seeds are C2 85, C3 A9, a lone FF and a truncated sequence such as E2 82, since together they reach both branches of the new rule and the C1 range. I expect the current quote_path to pass, given what its header promises, but a short run over the existing corpus should confirm that.

@@ -1,10 +1,13 @@
-// The quoted form of a path: valid UTF-8, no raw control character, and it
-// decodes back to exactly the original bytes.
+// The quoted form of a path: valid UTF-8, no raw control character, \xNN for
+// the bytes that are not valid UTF-8 but not for valid multi-byte characters,
+// and it decodes back to exactly the original bytes.
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quote.hpp"
 #include "reference_utf8.hpp"
@@ -19,11 +22,17 @@
   return -1;
 }
 
+struct Unquoted {
+  std::string bytes;
+  std::vector<bool> from_hex;  // for each byte, whether it was written as \xNN
+};
+
 // Undoes the escapes; nothing when the text is not a well-formed quoted form.
-std::optional<std::string> unquote(std::string_view q) {
+std::optional<Unquoted> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<bool> from_hex;  // may lag behind out; padded with false
   for (size_t i = 0; i < q.size(); ++i) {
     if (q[i] == '"') return std::nullopt;  // a quote inside must be escaped
     if (q[i] != '\\') {
@@ -47,6 +56,8 @@
             std::islower(static_cast<unsigned char>(q[i + 2]))) {
           return std::nullopt;
         }
+        from_hex.resize(out.size(), false);
+        from_hex.push_back(true);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
@@ -69,7 +80,36 @@
       default: return std::nullopt;
     }
   }
-  return out;
+  from_hex.resize(out.size(), false);
+  return Unquoted{std::move(out), std::move(from_hex)};
+}
+
+// Whether valid UTF-8 text has a raw control character: C0, DEL, or C1
+// (U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8).
+bool has_raw_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether \xNN was used for every byte that is not valid UTF-8, and for no
+// byte of a valid multi-byte character. ASCII is not judged: the form does
+// not say which escape a control character takes.
+bool byte_escapes_fit(const Unquoted& u) {
+  for (size_t pos = 0; pos < u.bytes.size();) {
+    const auto unit = sorvane::reference::next_unit(u.bytes, pos);
+    const bool ascii = unit.valid && unit.length == 1;
+    for (size_t i = pos; !ascii && i < pos + unit.length; ++i) {
+      if (u.from_hex[i] == unit.valid) return false;
+    }
+    pos += unit.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +118,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string q = sorvane::quote_path(input);
   if (!sorvane::reference::is_valid(q)) std::abort();
-  for (const char c : q) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) std::abort();
-  }
+  if (has_raw_control(q)) std::abort();
   const auto back = unquote(q);
-  if (!back || *back != input) std::abort();
+  if (!back || back->bytes != input) std::abort();
+  if (!byte_escapes_fit(*back)) std::abort();
   return 0;
 }
